When several chosen folders are too wide to scan, the warning before the scan names just the first, yet agreeing starts a scan of the whole list. The single warning should also name the other too-wide folders, so the user knows what they agree to. The warning for one such folder stays as it is.

checkFoldersAndStart walks the chosen folders, skips those that isTooWideToScan accepts as narrow enough, and calls askOkCancel for the first one that is too wide. The message is warningFor (folder), so it contains one path. The callback captures the complete folders list, and the comment above the function says that a yes starts the scan of that whole list. The user therefore consents to folders that the question does not mention.

Asking once per folder would also close the gap, but it would turn one decision into a chain of dialogs, and each answer would have to carry the position in the list through another asynchronous callback. I prefer to keep the single question and extend its text. warningFor stays untouched, because a test compares its text for one folder and its signature takes a single folder. A small file-local function builds the extra text from the list and the index of the first too-wide folder, and the result is appended to the warning.

With "/" and "/home" chosen and the home folder under /home, the present message asks only about "/". The new message starts with the same text, then has a line saying that these chosen folders would be scanned too, and then "/home" on its own line. With "/" alone, or with "/" and "/usr/lib/vst", the function returns an empty string, so the message is exactly what it is today. A folder that is chosen twice is named once, because the names are collected with addIfNotAlreadyThere, starting from the folder that the warning already mentions.

The comment above checkFoldersAndStart says that no other folder is asked about, so it has to change as well. A test should replace askOkCancel and pin down three things: two too-wide folders give one question whose message contains both paths, a single one gives exactly warningFor, and a repeated folder adds no text.

@@ -131,8 +131,24 @@
                .replace ("XYZ", folder.getFullPathName());
 }
 
-// Asks about the first folder that is too wide and no other: a yes starts the scan of the whole
-// list. With "/" and "/home" chosen, the user sees one warning, for "/".
+// Names the too wide folders that come after the one at index first, each once and on its own line.
+// Empty when there are none, so the warning for a single folder stays as it is.
+static juce::String furtherWideFoldersText (const juce::FileSearchPath& folders, int first)
+{
+    juce::StringArray names (folders[first].getFullPathName());
+
+    for (int i = first + 1; i < folders.getNumPaths(); ++i)
+        if (MPluginListComponent::Scanner::isTooWideToScan (folders[i]))
+            names.addIfNotAlreadyThere (folders[i].getFullPathName());
+
+    if (names.size() == 1)
+        return {};
+
+    return "\r\nThese chosen folders would be scanned too:\r\n" + names.joinIntoString ("\r\n", 1);
+}
+
+// Asks once for all folders that are too wide: a yes starts the scan of the whole list. With "/"
+// and "/home" chosen, the user sees one warning, for "/", which also names "/home".
 void MPluginListComponent::Scanner::checkFoldersAndStart (const juce::FileSearchPath& folders)
 {
     for (int i = 0; i < folders.getNumPaths(); ++i)
@@ -142,7 +158,8 @@
         if (! isTooWideToScan (folder))
             continue;
 
-        owner.dialogs.askOkCancel (juce::MessageBoxIconType::WarningIcon, "Plugin Scanning", warningFor (folder),
+        owner.dialogs.askOkCancel (juce::MessageBoxIconType::WarningIcon, "Plugin Scanning",
+                                   warningFor (folder) + furtherWideFoldersText (folders, i),
                                    "Scan", {},
                                    [self = juce::WeakReference<Scanner> (this), folders] (bool ok)
                                    {
